Many of the Python output tests make one statement in two parts: a script runs without errors, and it prints a certain text. Each of these tests spells that out as a clean-run check followed by a separate comparison of the printed text. The repetition buries the script and its expected output in boilerplate, and a forgotten second check goes unnoticed. Where the two checks stand directly together, the tests should state script and expected output in one place. What is checked must stay the same, and a failure must still point at the test's own line.

The tests in question ask two things of a script: that it leaves no error text, and that it prints an exact text. Today each of them says this in two statements. EXPECT_CLEAN_RUN runs the script and compares the result with an empty string, and then EXPECT_EQ compares host.printed().toStdString() with a literal. That pair occurs thirteen times in the places I want to touch, always with the same host.printed().toStdString() spelled out.

The cost is more than the extra typing. The script and the output it should produce belong together, but the reader has to get past the closing of one statement and the conversion chain of the next to connect them. In AScriptMayDropTheProcessStreams and AStreamThatTheScriptPutInPlaceIsThrownOutAfterTheRun there are two such pairs in one test, so the scaffolding outweighs the content.

There is also a small trap. printed() returns the output of the latest run, so the comparison has to follow its own run before another one starts through the host. If someone adds a run and forgets the second statement, the test still passes and simply checks less. A single statement that needs both the script and the text rules out that omission wherever it is used.

I therefore want one local assertion, EXPECT_PRINTED, which takes the script and the expected text. It expands to the same two checks in the same order: EXPECT_CLEAN_RUN on the script, then EXPECT_EQ on the printed text. Building it on EXPECT_CLEAN_RUN, instead of calling host.run again, keeps a single definition of what a clean run is.

The obvious alternative is a member function of the Output fixture, next to runSilently. I decide against it because googletest reports the line on which the EXPECT macro expands. Inside a helper function, that would be the helper's line for every failure, and each caller would need a SCOPED_TRACE to find the way back. A macro expands at the call, so a failure still names the line in the test. EXPECT_CLEAN_RUN is a macro too, so the new name reads as its sibling.

Another option is to fold both conditions into one comparison, for example by joining the error text and the printed text. That would blur the failure message, because a traceback and a wrong output would appear as one string. With two separate checks, the failing one tells me which half is wrong.

Because the macro holds two statements, I wrap them in do and while (false). It then behaves as one statement with a semicolon after it, even under an if without braces. The price is that nothing can be streamed into it with the << operator. None of the pairs I replace streams an extra message, so nothing is lost there.

Both checks stay non-fatal. If a script unexpectedly raises, EXPECT_CLEAN_RUN fails with the traceback, and the comparison of the printed text is still evaluated, exactly as it is now. The script argument is used once in the expansion, so the script runs once. That matters here, because several of these scripts change interpreter state. The one in AKeptStreamStaysUsableAfterTheRun, for instance, deletes builtins.kept and could not run a second time.

Take the shortest case, the script print('back'). At present, host.run gives an empty result, which equals "", and then printed() gives "back\n", which equals the literal. With EXPECT_PRINTED("print('back')", "back\n") the same two values go through the same two comparisons. If the stream were not restored and nothing reached the callback, printed() would be empty, and the second comparison would fail in both forms with "" against "back\n".

The empty text deserves a look as well. In AStreamThatTheScriptPutInPlaceIsThrownOutAfterTheRun, the first script prints 'lost' into a StringIO, so the expected output is "". I pass that "" explicitly as the second argument. Making the text optional would hide the very point of that check, and EXPECT_CLEAN_RUN already exists for runs whose output is of no interest.

The argument order follows the order of events: first the script, then what it prints. Most scripts consist of several adjacent string literals, which the compiler joins, so the comma before the expected text is important. If it were missing, the expected text would melt into the script. The macro would then receive one argument instead of two, and the test would not compile, so this mistake cannot slip through as a weaker check.

The scripts themselves and the expected literals must stay as they are, character for character. The new name is two characters shorter than EXPECT_CLEAN_RUN, so continuation lines move left by two columns to stay aligned. Some pairs now fit on one line within the width the file already uses. In TypeIsNamedDocumentedAndCannotBeSubclassed the expected text spans two literals, and they stay two, directly below the script.

I keep the macro in this file and leave PluginHost.h alone. Other test programs include that header, and whether they repeat the same pair often enough to justify a shared assertion still has to be checked. The macro relies only on host, which PluginTest provides to the fixture, and on EXPECT_CLEAN_RUN, so it would probably be easy to move later.

No new test is needed, since the plugin's behaviour is not in question and the converted tests exercise the assertion themselves. What they have to keep pinning down is the exact output: for example "0 0 0 0\n" from an instance without a function, "None None None\ny\n" from flush, and "late" from a stream kept from an earlier run. In review I would compare each script and literal with its former version, because that is the only place where this change could weaken something.

@@ -4,6 +4,13 @@
 #include "support/TestSettings.h"
 
 #include <unistd.h>
+
+/// Expects a run without errors that prints exactly this text. A failure shows the run's error text or what it printed.
+#define EXPECT_PRINTED(script, text)                   \
+    do {                                               \
+        EXPECT_CLEAN_RUN(script);                      \
+        EXPECT_EQ(host.printed().toStdString(), text); \
+    } while (false)
 
 namespace {
 
@@ -77,75 +84,74 @@
 {
     // Keyword arguments are refused even by flush, which takes any positional arguments, and by an
     // instance that has no output function.
-    EXPECT_CLEAN_RUN("import sys, emb\n"
-                     "for method in (sys.stdout.write, sys.stdout.flush, emb.stdout_object().write):\n"
-                     "    try:\n"
-                     "        method(text='x')\n"
-                     "    except TypeError:\n"
-                     "        print('TypeError')\n");
-    EXPECT_EQ(host.printed().toStdString(), "TypeError\nTypeError\nTypeError\n");
+    EXPECT_PRINTED("import sys, emb\n"
+                   "for method in (sys.stdout.write, sys.stdout.flush, emb.stdout_object().write):\n"
+                   "    try:\n"
+                   "        method(text='x')\n"
+                   "    except TypeError:\n"
+                   "        print('TypeError')\n",
+                   "TypeError\nTypeError\nTypeError\n");
 }
 
 TEST_F(Output, WriteRefusesNullCharactersAndLoneSurrogates)
 {
     // A null character raises ValueError. A lone surrogate raises UnicodeEncodeError, a subclass
     // of ValueError, so one except catches both and the name tells them apart.
-    EXPECT_CLEAN_RUN("import sys\n"
-                     "for text in ('a\\0b', '\\ud800'):\n"
-                     "    try:\n"
-                     "        sys.stdout.write(text)\n"
-                     "    except ValueError as error:\n"
-                     "        print(type(error).__name__)\n");
-    EXPECT_EQ(host.printed().toStdString(), "ValueError\nUnicodeEncodeError\n");
+    EXPECT_PRINTED("import sys\n"
+                   "for text in ('a\\0b', '\\ud800'):\n"
+                   "    try:\n"
+                   "        sys.stdout.write(text)\n"
+                   "    except ValueError as error:\n"
+                   "        print(type(error).__name__)\n",
+                   "ValueError\nUnicodeEncodeError\n");
 }
 
 TEST_F(Output, WriteToAnInstanceWithoutAFunctionReturnsZeroWhateverTheArguments)
 {
     // An instance made directly has no function behind it, so write returns 0 for any arguments.
-    EXPECT_CLEAN_RUN("import emb\nw = emb.stdout_object().write\nprint(w('abc'), w(), w(1), w(b'x', 2))");
-    EXPECT_EQ(host.printed().toStdString(), "0 0 0 0\n");
+    EXPECT_PRINTED("import emb\nw = emb.stdout_object().write\nprint(w('abc'), w(), w(1), w(b'x', 2))", "0 0 0 0\n");
 }
 
 TEST_F(Output, FlushReturnsNoneAndAcceptsAnything)
 {
     // print(flush=True) calls flush on the stream, which returns None whatever it is given.
-    EXPECT_CLEAN_RUN("import sys\nprint(sys.stdout.flush(), sys.stdout.flush(1, 'x', None), sys.stderr.flush())\n"
-                     "print('y', flush=True)");
-    EXPECT_EQ(host.printed().toStdString(), "None None None\ny\n");
+    EXPECT_PRINTED("import sys\nprint(sys.stdout.flush(), sys.stdout.flush(1, 'x', None), sys.stderr.flush())\n"
+                   "print('y', flush=True)",
+                   "None None None\ny\n");
 }
 
 TEST_F(Output, StreamsHaveOnlyWriteAndFlush)
 {
     // No 'has' line is expected, so none of these names exists. stdout and stderr share one type
     // but are two objects.
-    EXPECT_CLEAN_RUN("import sys\n"
-                     "print([n for n in dir(sys.stdout) if not n.startswith('_')])\n"
-                     "for name in ('encoding', 'fileno', 'isatty', 'closed', 'writelines', '__dict__'):\n"
-                     "    try:\n"
-                     "        getattr(sys.stdout, name)\n"
-                     "        print('has', name)\n"
-                     "    except AttributeError:\n"
-                     "        pass\n"
-                     "print(type(sys.stdout) is type(sys.stderr), sys.stdout is sys.stderr)");
-    EXPECT_EQ(host.printed().toStdString(), "['flush', 'write']\nTrue False\n");
+    EXPECT_PRINTED("import sys\n"
+                   "print([n for n in dir(sys.stdout) if not n.startswith('_')])\n"
+                   "for name in ('encoding', 'fileno', 'isatty', 'closed', 'writelines', '__dict__'):\n"
+                   "    try:\n"
+                   "        getattr(sys.stdout, name)\n"
+                   "        print('has', name)\n"
+                   "    except AttributeError:\n"
+                   "        pass\n"
+                   "print(type(sys.stdout) is type(sys.stderr), sys.stdout is sys.stderr)",
+                   "['flush', 'write']\nTrue False\n");
 }
 
 TEST_F(Output, TypeIsNamedDocumentedAndCannotBeSubclassed)
 {
     // The type is not tracked by the garbage collector and cannot be subclassed. Its module 'emb'
     // has no docstring and only this one public name.
-    EXPECT_CLEAN_RUN("import emb, gc, sys\n"
-                     "assert not gc.is_tracked(sys.stdout)\n"
-                     "print(type(sys.stdout) is emb.stdout_object, emb.stdout_object.__module__,\n"
-                     "      emb.stdout_object.__name__, emb.__doc__)\n"
-                     "print(emb.stdout_object.write.__doc__, emb.stdout_object.flush.__doc__)\n"
-                     "print([n for n in dir(emb) if not n.startswith('_')])\n"
-                     "try:\n"
-                     "    class Mine(emb.stdout_object): pass\n"
-                     "except TypeError as error:\n"
-                     "    print('no subclass')\n");
-    EXPECT_EQ(host.printed().toStdString(), "True emb stdout_object None\n"
-                                            "sys.stdout.write sys.stdout.flush\n['stdout_object']\nno subclass\n");
+    EXPECT_PRINTED("import emb, gc, sys\n"
+                   "assert not gc.is_tracked(sys.stdout)\n"
+                   "print(type(sys.stdout) is emb.stdout_object, emb.stdout_object.__module__,\n"
+                   "      emb.stdout_object.__name__, emb.__doc__)\n"
+                   "print(emb.stdout_object.write.__doc__, emb.stdout_object.flush.__doc__)\n"
+                   "print([n for n in dir(emb) if not n.startswith('_')])\n"
+                   "try:\n"
+                   "    class Mine(emb.stdout_object): pass\n"
+                   "except TypeError as error:\n"
+                   "    print('no subclass')\n",
+                   "True emb stdout_object None\n"
+                   "sys.stdout.write sys.stdout.flush\n['stdout_object']\nno subclass\n");
 }
 
 TEST_F(Output, WithoutACallbackStandardOutputIsNotTouchedButErrorsAreCollected)
@@ -198,11 +204,9 @@
 {
     // The StringIO takes the printed text, so printed() is empty. After the run the plugin puts
     // the process stream back.
-    EXPECT_CLEAN_RUN("import sys, io\nsys.stdout = io.StringIO()\nprint('lost')\nsys.stderr = sys.stdout\n");
-    EXPECT_EQ(host.printed().toStdString(), "");
+    EXPECT_PRINTED("import sys, io\nsys.stdout = io.StringIO()\nprint('lost')\nsys.stderr = sys.stdout\n", "");
     EXPECT_EQ(runSilently("import sys\nassert sys.stdout is sys.__stdout__").toStdString(), "");
-    EXPECT_CLEAN_RUN("print('back')");
-    EXPECT_EQ(host.printed().toStdString(), "back\n");
+    EXPECT_PRINTED("print('back')", "back\n");
 }
 
 // Without a callback the script's own stream stays in place, and the next run is its only holder.
@@ -211,8 +215,7 @@
     EXPECT_EQ(runSilently("import sys, io\nsys.stdout = io.StringIO()\nprint('kept')").toStdString(), "");
     // Allocates a lot of memory and collects garbage in a callback run. If the kept StringIO had
     // been freed, its memory would likely be reused by now.
-    EXPECT_CLEAN_RUN("import gc\nprint('seen')\nx = [bytearray(64) for i in range(20000)]\ngc.collect()");
-    EXPECT_EQ(host.printed().toStdString(), "seen\n");
+    EXPECT_PRINTED("import gc\nprint('seen')\nx = [bytearray(64) for i in range(20000)]\ngc.collect()", "seen\n");
     // The StringIO still holds 'kept\n'. Setting stdout back leaves sys as the other tests expect.
     EXPECT_EQ(
         runSilently("import sys\nassert sys.stdout.getvalue() == 'kept\\n'\nsys.stdout = sys.__stdout__").toStdString(),
@@ -223,14 +226,13 @@
 {
     // Detaches and drops the process streams, keeping the raw objects alive in builtins. Memory is
     // then churned to show that later prints through the callback do not depend on them.
-    EXPECT_CLEAN_RUN("import sys, gc, os\n"
-                     "keep = sys.__stdout__.detach(), sys.__stderr__.detach()\n"
-                     "import builtins\nbuiltins.keep = keep\n"
-                     "sys.__stdout__ = sys.__stderr__ = None\ngc.collect()\n"
-                     "x = [bytearray(64) for i in range(20000)]\nprint('here')");
-    EXPECT_EQ(host.printed().toStdString(), "here\n");
-    EXPECT_CLEAN_RUN("print('and here')");
-    EXPECT_EQ(host.printed().toStdString(), "and here\n");
+    EXPECT_PRINTED("import sys, gc, os\n"
+                   "keep = sys.__stdout__.detach(), sys.__stderr__.detach()\n"
+                   "import builtins\nbuiltins.keep = keep\n"
+                   "sys.__stdout__ = sys.__stderr__ = None\ngc.collect()\n"
+                   "x = [bytearray(64) for i in range(20000)]\nprint('here')",
+                   "here\n");
+    EXPECT_PRINTED("print('and here')", "and here\n");
 }
 
 TEST_F(Output, AScriptMayDeleteTheStreams)
@@ -239,8 +241,7 @@
     // raise, so the traceback has nowhere to go and the result is empty.
     EXPECT_EQ(host.run("import sys\ndel sys.stdout\ndel sys.stderr\n").toStdString(), "");
     EXPECT_EQ(host.run("import sys\ndel sys.stderr\nraise ValueError('unseen')").toStdString(), "");
-    EXPECT_CLEAN_RUN("print('there')");
-    EXPECT_EQ(host.printed().toStdString(), "there\n");
+    EXPECT_PRINTED("print('there')", "there\n");
 }
 
 TEST_F(Output, AKeptStreamStaysUsableAfterTheRun)
@@ -248,9 +249,9 @@
     EXPECT_CLEAN_RUN("import sys, builtins\nbuiltins.kept = (sys.stdout, sys.stderr)");
     // A stream object kept from an earlier run still writes to the current run's output, and the
     // kept stderr reports 4 bytes. Only the stdout write shows in printed().
-    EXPECT_CLEAN_RUN("import builtins\nbuiltins.kept[0].write('late')\n"
-                     "assert builtins.kept[1].write('late') == 4\ndel builtins.kept");
-    EXPECT_EQ(host.printed().toStdString(), "late");
+    EXPECT_PRINTED("import builtins\nbuiltins.kept[0].write('late')\n"
+                   "assert builtins.kept[1].write('late') == 4\ndel builtins.kept",
+                   "late");
 }
 
 TEST_F(Output, ErrorsOfOneRunAreNotInTheNext)
